The test that saves a site under three umasks claims that both the settings file and the site file are created private. However, only the site file is removed before each save, so the settings file is carried over from one umask to the next and its creation is not really tested. After the second save, nothing checks the settings file or looks for passwords in clear, and an unreadable file would count as clean. Each umask should start from empty program state, and both files should be fully checked after both saves.

The loop runs once for each of the umasks 0, 022 and 077. Each pass makes sure that `SiteDir()` exists, fills a `TSiteInfo`, removes `site.IniFileName()` and calls `Save()`. Only the site file is removed. `SettingsFile()` is the same path in all three passes, so from the second pass on `Save()` writes over a settings file that is already there. The mode check on it then says something about overwriting, not about creation.

A concrete case shows the difference. With mask 022 the site is called `private_18`, and its file is new, but the settings file comes from the pass with mask 0 and already has mode 0600. Suppose a writer created files with 0666 and, for an existing file, rewrote it in place. If the settings file were already there at 0600 when the test began, `Mode(SettingsFile())` would give 0600 in every pass and the check would hold. Starting from an empty directory, the same writer would leave 0666 under umask 0 and 0644 under umask 022, and both would fail.

The simplest remedy would be a second `QFile::remove`, this time for `SettingsFile()`. I do not want that, because it deletes state that other tests in the same process may share, and it clears only the files I think of. The program already offers a better way: `SITEWARD_HOME` overrides where the state lives, and `ResetProgramPaths()` exists for tests that change that variable. `QTemporaryDir` is already included as well. A small guard in the manner of `UmaskGuard` can therefore give each pass a directory of its own.

The guard has to put back what it found. It records whether `SITEWARD_HOME` was set as well as its value, because an unset variable and an empty one are different things, and its destructor either restores the value or unsets the variable. It calls `ResetProgramPaths()` both times, since the paths are computed once and would otherwise keep pointing at the old place. The temporary directory is a member, so it is deleted only after the destructor body has switched the paths back. An `ASSERT_TRUE` that returns early still runs the destructor.

Two preconditions become explicit. Before the record is built, the settings file must not exist, which also shows that the switch of directory took effect. Just before the first save, the site file must not exist either, and this replaces the `QFile::remove` call, which has nothing left to remove. If the temporary directory cannot be made, the pass stops before it writes anything.

The password checks have a weakness of their own. `ReadAll` gives an empty `QByteArray` when a file cannot be opened, and an empty array contains neither `Very-Secret-1` nor `Proxy-Secret-2`. The present code also joins the bytes of both files before it searches them, so a settings file that yields nothing goes unnoticed, and a failure does not say which file is at fault. I want each file read and searched separately, and required to be non-empty first.

After the second save, the present test looks only at the mode of the site file and at the password that loads back from it. The new password `Other-Secret-3` is never searched for, although this save is the one that replaces a stored password. One helper that takes the site file's name and a list of secrets can serve both saves. The second call also passes `Very-Secret-1`, so that the replaced password must not turn up either. I pass the secrets as literals instead of reading them from the record, because `Save()` is not const, and a field that it emptied would turn the search into one for an empty string.

The step that opens the site file to others needs a check too. The result of `QFile::setPermissions` is ignored today, so if the call failed the file would stay at 0600 and the later check would pass without proving anything. The four flags amount to 0644, and the umask does not affect a change of permissions, so the test can require exactly 0644 under all three masks before it saves again. After that save, the helper expects 0600.

The failure messages should still name the umask. A `SCOPED_TRACE` at the top of the loop covers every check in the pass, including those inside the helper, and a second one in the helper adds the path. The mask prints in decimal as it does now, so 022 appears as 18. The sequence of saves stays as it is, and so does the set of umasks. The new expectations follow from what the test already asks of the program, so I expect them to hold without any change outside the test.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -45,10 +48,55 @@
     mode_t m_old;
 };
 
+// Gives the program an empty state directory while it lives, then puts the
+// previous one back.
+class FreshProgramHome
+{
+public:
+    FreshProgramHome()
+        : m_wasSet(qEnvironmentVariableIsSet("SITEWARD_HOME")), m_old(qgetenv("SITEWARD_HOME"))
+    {
+        qputenv("SITEWARD_HOME", QFile::encodeName(m_dir.path()));
+        ResetProgramPaths();
+    }
+    ~FreshProgramHome()
+    {
+        if (m_wasSet)
+            qputenv("SITEWARD_HOME", m_old);
+        else
+            qunsetenv("SITEWARD_HOME");
+        ResetProgramPaths();
+    }
+    bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Checks both files a site's Save() writes: private to their owner, not
+// empty, and without any of the secrets in clear.
+void ExpectPrivateAndScrambled(const QString &iniFile, std::initializer_list<const char *> secrets)
+{
+    for (const QString &path : {iniFile, SettingsFile()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Mode(path), mode_t(0600));
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        for (const char *secret : secrets)
+            EXPECT_FALSE(bytes.contains(secret)) << secret;
+    }
+}
+
 TEST(HostileFiles, SettingsAndSiteFilesAreCreatedPrivateWhateverTheUmask)
 {
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << mask);
         UmaskGuard guard(mask);
+        FreshProgramHome home;
+        ASSERT_TRUE(home.IsValid());
+        ASSERT_FALSE(QFile::exists(SettingsFile()));
         QDir().mkpath(SiteDir());
         const QString name = QStringLiteral("private_%1").arg(int(mask));
         TSiteInfo site;
@@ -58,21 +106,19 @@
         site.passwd = s("Very-Secret-1");
         site.savepasswd = true;
         site.proxypasswd = s("Proxy-Secret-2");
-        QFile::remove(site.IniFileName());
+        ASSERT_FALSE(QFile::exists(site.IniFileName()));
         ASSERT_TRUE(site.Save());
-        EXPECT_EQ(Mode(site.IniFileName()), mode_t(0600)) << "umask " << mask;
-        EXPECT_EQ(Mode(SettingsFile()), mode_t(0600)) << "umask " << mask;
-        const QByteArray bytes = ReadAll(site.IniFileName()) + ReadAll(SettingsFile());
-        EXPECT_FALSE(bytes.contains("Very-Secret-1"));
-        EXPECT_FALSE(bytes.contains("Proxy-Secret-2"));
+        ExpectPrivateAndScrambled(site.IniFileName(), {"Very-Secret-1", "Proxy-Secret-2"});
 
         // A save over an existing file that was readable by others makes it
         // private again.
         QFile::setPermissions(site.IniFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        ASSERT_EQ(Mode(site.IniFileName()), mode_t(0644));
         site.passwd = s("Other-Secret-3");
         ASSERT_TRUE(site.Save());
-        EXPECT_EQ(Mode(site.IniFileName()), mode_t(0600)) << "umask " << mask;
+        ExpectPrivateAndScrambled(site.IniFileName(),
+                                  {"Very-Secret-1", "Proxy-Secret-2", "Other-Secret-3"});
 
         TSiteInfo loaded;
         loaded.Load(name);
